The opening comment of these limit tests promises to cover what no viewer can take from the others, but it does not mention the event streams, and the one `EventHub` in the history test has no subscriber. A viewer that stops reading is meant to be dropped once its queue is full, without holding back the session or other viewers. Please cover that here: exactly when the stalled viewer is dropped, that a viewer who keeps up misses nothing, and that the session keeps its readings and serves a viewer who subscribes afresh.

The opening comment says the file is about what no viewer and no publisher can take from the others. It then names the meter board, the connection caps and the history's text. The event streams are absent from that list, although they are the most direct way for one viewer to hurt another: every viewer is fed from the same `EventHub`, and a browser that stops reading leaves its events piling up.

The program has a clear rule for this. `event_hub.h` says that each viewer has a queue of bounded length, and that a viewer who falls that far behind is dropped rather than holding memory or the session back. `EventQueue::Push` returns false and drops the viewer when the queue is full. The history test creates `EventHub hub(16)` only because `ServeState` needs a hub. It feeds three samples and then a fourth, and no viewer subscribes in those lines, so the bound of 16 plays no part in the result.

I want three things pinned down. The first is the exact moment a stalled viewer is dropped, together with the proof that a second viewer is unaffected. The second is the other side of the bound: a queue that is exactly full must not be dropped, and must have its room back once it is read. The third is the same rule seen from `ServeState`, because the session is what must never wait.

All three need to read a stream until it has nothing more to give. `Pop` has three outcomes, `Event`, `Idle` and `Ended`, and the last two are the interesting ones: `Idle` means the viewer is still served, `Ended` means it is not. So I add a small helper, `Drain`, which collects events until `Pop` answers something else and returns both the events and that final answer. It passes a wait of `0ms`, so no test sleeps, and everything runs on one thread with no timing to go wrong.

For the first test I take a hub with a capacity of 4 and two viewers, `stalled` and `reading`, both subscribed with no opening events. I leave the opening events out here so that the count to 4 depends only on what is published. Twelve events are published, and `reading` is drained after each one.

With those values, events 1 to 4 fill the stalled queue. `stalled->Ended()` has to be false after each of them, and `hub.Viewers()` has to be 2. Event 5 finds the queue full, so `Ended()` becomes true and the count falls to 1, where it stays through event 12. Meanwhile, each drain of `reading` has to give exactly the event just published, as `EventText` writes it, and then `Idle`. Checking this after every event means that a bound off by one in either direction fails at a known step, which `SCOPED_TRACE(i)` names.

One point I deliberately leave open is whether a dropped queue still hands out the events it held. The header says the stream ends, but it does not say whether the waiting events go first. The test therefore accepts at most 4 leftover events and then requires `Ended`. That holds under both readings, and it still fails if a dropped stream goes `Idle` or keeps more than its bound.

The second test covers the edge on the permissive side. With a capacity of 3, a viewer opens with one status event and two readings follow, which makes exactly 3 events. Draining has to give all three in order, the opening event first, and then `Idle`. Three more readings then fill the queue again, and the drain has to give 3 events and `Idle` once more. The viewer has received 6 events in total from a queue of 3, so an implementation that counted events since the subscription, and not those waiting, would drop it here.

The third test goes through `ServeState` with a hub of 4 and a subscribed viewer that never reads. Twenty calls to `Sampled` are far more than the queue can hold, so the viewer has to be ended. The history must still hold 20 readings, because the store's default capacity is 86,400 and no thinning can start at this length. If publishing ever waited for the viewer, this test would hang, which is also a useful failure.

A dropped viewer also needs a way back, since the page has to open a new stream after its old one ends. The test takes `state.OpeningEvents()`, subscribes with that list, and expects the drain to give the same list. I compare against the stored vector and do not call `OpeningEvents` a second time, because a second call might word an age differently. According to `serve_state.h`, the list is the status and the latest reading, so it fits within the capacity of 4.

After that, sample 21 has to reach the new stream and leave it `Idle`. I only require that at least one event arrives. How many events a sample publishes is the business of `ServeState`, and fixing that number here would tie a test about limits to something else.

This third test needs the same settings and samples as the history test, which builds them inline: a `ServeSettings` filled field by field, and a `LogRow` that is mutated in the loop and reused for the fourth sample. Copying those lines would be the quick way, but I prefer to move them into two helpers, `WatchSettings` and `OkRow`. The history test then reads as what it is about, which is three samples, one text, a fourth sample and a new text.

The move changes one value. Today the reused row keeps `elapsedSeconds` at 3 for sample 4, because only `seq` is set before the last `Sampled`. With `OkRow(4)` it becomes 4, which is what a session with a one-second interval would record. The checks in that test look at `seq` and at the identity of the shared text, so all of them stay as they are, and `[1, 2, 3, 4]` is still the expected list.

Beyond that, I include `lab/serve/event_hub.h` directly, since the tests now use `EventQueue` and `EventText` by name, even though `serve_state.h` already brings the header in. The opening comment gains the event streams so that it stays a true summary. Nothing outside the tests has to change, because every expectation comes from what the headers already state. Whether another test file already checks `EventQueue` on its own still has to be looked at, but the rule belongs among these limits in any case.

@@ -2,8 +2,9 @@
 // server: the overview's board, which forgets silent meters, gives a place
 // to a meter that reads before one that does not, holds a meter's readings
 // to a pace and keeps values within the meter's range; and the connection
-// caps, in all and for one address; and the history's text, built once
-// for each change.
+// caps, in all and for one address; and the event streams, of which one
+// left unread ends without a loss to the others; and the history's text,
+// built once for each change.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "lab/serve/connection_threads.h"
+#include "lab/serve/event_hub.h"
 #include "lab/serve/meter_board.h"
 #include "lab/serve/serve_state.h"
 #include "scratch_files.h"
@@ -40,6 +42,40 @@
   std::vector<std::string> names;
   for (const auto& event : outcome.events) names.push_back(event.name);
   return names;
+}
+
+// What a viewer's stream had waiting, and how it stands after: Idle while
+// the viewer is served, Ended once it was dropped.
+struct Drained {
+  std::vector<std::string> events;
+  EventQueue::Next after = EventQueue::Next::Idle;
+};
+
+Drained Drain(EventQueue& queue) {
+  Drained drained;
+  std::string event;
+  while ((drained.after = queue.Pop(0ms, event)) == EventQueue::Next::Event) {
+    drained.events.push_back(event);
+  }
+  return drained;
+}
+
+ServeSettings WatchSettings(const ScratchDirectory& records) {
+  ServeSettings settings;
+  settings.port = "/dev/ttyS0";
+  settings.interval = 1s;
+  settings.recordsFolder = records.Path();
+  return settings;
+}
+
+// A session's sample number `seq`, one a second, each of pH 7.
+LogRow OkRow(std::uint64_t seq) {
+  LogRow row;
+  row.seq = seq;
+  row.status = "ok";
+  row.elapsedSeconds = static_cast<double>(seq);
+  row.values[0] = 7.0;
+  return row;
 }
 
 TEST(MeterBoard, AReadingBenchTakesThePlaceOfTheQuietestSilentOne) {
@@ -228,29 +264,79 @@
 // each new reading, and the same text given to every request meanwhile.
 TEST(ServeHistory, TextIsBuiltOncePerReadingAndShared) {
   const ScratchDirectory records("serve-history");
-  ServeSettings settings;
-  settings.port = "/dev/ttyS0";
-  settings.interval = 1s;
-  settings.recordsFolder = records.Path();
   EventHub hub(16);
-  ServeState state(settings, hub);
-  LogRow row;
-  row.status = "ok";
-  row.values[0] = 7.0;
+  ServeState state(WatchSettings(records), hub);
   for (std::uint64_t seq = 1; seq <= 3; ++seq) {
-    row.seq = seq;
-    row.elapsedSeconds = static_cast<double>(seq);
-    state.Sampled(row, "ok");
+    state.Sampled(OkRow(seq), "ok");
   }
   const std::shared_ptr<const std::string> first = state.HistoryJson();
   EXPECT_EQ(Json::parse(*first)["seq"], Json::parse("[1, 2, 3]"));
   EXPECT_EQ(state.HistoryJson(), first) << "built again without a change";
-  row.seq = 4;
-  state.Sampled(row, "ok");
+  state.Sampled(OkRow(4), "ok");
   const std::shared_ptr<const std::string> second = state.HistoryJson();
   EXPECT_NE(second, first);
   EXPECT_EQ(Json::parse(*second)["seq"], Json::parse("[1, 2, 3, 4]"));
   EXPECT_EQ(state.HistoryJson(), second);
+}
+
+// A viewer that stops reading loses its own stream, and only that.
+TEST(EventStreams, AViewerThatFallsBehindIsDroppedAndTheOthersMissNothing) {
+  EventHub hub(4);
+  const auto stalled = hub.Subscribe({});
+  const auto reading = hub.Subscribe({});
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    const std::string json = std::to_string(i);
+    hub.Publish("reading", json);
+    const Drained drained = Drain(*reading);
+    EXPECT_EQ(drained.events,
+              std::vector<std::string>{EventText("reading", json)});
+    EXPECT_EQ(drained.after, EventQueue::Next::Idle);
+    // Four wait for the stalled one; the fifth finds its queue full.
+    EXPECT_EQ(stalled->Ended(), i > 4);
+    EXPECT_EQ(hub.Viewers(), i > 4 ? 1u : 2u);
+  }
+  const Drained left = Drain(*stalled);
+  EXPECT_LE(left.events.size(), 4u);
+  EXPECT_EQ(left.after, EventQueue::Next::Ended);
+}
+
+TEST(EventStreams, AQueueJustFullLosesNothingAndHasRoomOnceRead) {
+  EventHub hub(3);
+  const std::string status = EventText("status", "{}");
+  const auto viewer = hub.Subscribe({status});
+  hub.Publish("reading", "1");
+  hub.Publish("reading", "2");
+  Drained drained = Drain(*viewer);
+  EXPECT_EQ(drained.events,
+            (std::vector<std::string>{status, EventText("reading", "1"),
+                                      EventText("reading", "2")}));
+  EXPECT_EQ(drained.after, EventQueue::Next::Idle);
+  for (const char* json : {"3", "4", "5"}) hub.Publish("reading", json);
+  drained = Drain(*viewer);
+  EXPECT_EQ(drained.events.size(), 3u);
+  EXPECT_EQ(drained.after, EventQueue::Next::Idle);
+}
+
+TEST(EventStreams, AStalledViewerCostsTheSessionNothingAndCanComeBack) {
+  const ScratchDirectory records("serve-stalled");
+  EventHub hub(4);
+  ServeState state(WatchSettings(records), hub);
+  const auto stalled = hub.Subscribe({});
+  for (std::uint64_t seq = 1; seq <= 20; ++seq) {
+    state.Sampled(OkRow(seq), "ok");
+  }
+  EXPECT_TRUE(stalled->Ended());
+  EXPECT_EQ(Json::parse(*state.HistoryJson())["seq"].size(), 20u);
+
+  // The page opens a new stream: brought up to date, then served again.
+  const std::vector<std::string> opening = state.OpeningEvents();
+  const auto back = hub.Subscribe(opening);
+  EXPECT_EQ(Drain(*back).events, opening);
+  state.Sampled(OkRow(21), "ok");
+  const Drained later = Drain(*back);
+  EXPECT_FALSE(later.events.empty());
+  EXPECT_EQ(later.after, EventQueue::Next::Idle);
 }
 
 // Holds every admitted connection until released.
